Some checks in the note drawing tests let wrong pictures pass. The stem test accepts up to nine stray ink rows on the side without a stem. It looks only at the tip of the upward stem, and it tries only steps 8 and 9. The ledger line test overlooks ink that reaches just one side of the head. The check that another dot roll draws no dot looks at a single pixel. These tests should pin exactly which ink belongs there, with stems covered on steps 4 to 14, so that a drawing mistake fails a test.

The weakness is in how these tests read the page. The drawing code is probably right, but several checks are looser than their test names and comments suggest. A regression in `draw_stem`, `draw_dot` or `draw_ledger_lines` could therefore leave them green.

In the stem test, the downward stem at step 8 is compared row by row in column 235. The opposite column 264 only has to hold fewer than ten ink rows. The head's outline probably takes rows 88 to 92 there, which is five rows. A stray stroke on rows 84 to 87 makes it nine, and the present check still passes. With an exact expectation of 88 to 92, the same picture fails because the set has four extra rows.

The upward stem at step 9 is checked even less. Row 30 in column 264 must be ink and row 29 must not be, but nothing looks at the rows between the tip and the head. A stem reduced to a single pixel at row 30 passes today. I expect column 264 to hold rows 30 to 102 without a gap: the stem runs from the head's row 100 up to row 30, and the outline adds the two rows below 100. Column 235 should then be empty, because the exact set for step 8 starts at row 90 and so leaves no room for a symmetrical head outline in that column.

The test name speaks of the middle line and downwards, yet only the two steps at the boundary are tried. I add a loop over steps 4 to 14, because the ledger line table expects no ledger lines on those steps and both columns then hold only stem and outline. Outside that range a ledger line would cross both columns and the expected sets would need special cases. The loop takes each head row from `row(step)` and writes the direction as `step >= 9`. I avoid calling `stem_up` there, since the drawing code probably uses it too and a wrong boundary would then agree with itself. The literal rows for steps 8 and 9 stay as readable anchors.

In the ledger line test, a row is collected only when columns 230 and 270 both have ink. A missing half of an expected line is caught, because its row drops out of `found`. An unexpected half line is not. At step 9 the table expects no rows; with stray ink at (230, 100) and none at (270, 100), `found` stays empty and the comparison succeeds. Comparing each column with the table separately gives {100} against an empty set on the left, which fails. The table itself needs no new values. The columns 229 and 271 keep their meaning, but they are now compared as whole columns, so a failure lists the offending rows together with the step.

For the dot, roll 4 is checked only at (274, 110), the place where a dot for step 10 belongs. A dot drawn a few rows higher, say around row 104, would go unnoticed. I keep that check and also compare the whole picture with the same card drawn with the default roll of 0. That roll is the plain case in `CardSpec`, so it probably means no dot, and the two pictures should be identical.

I considered only lowering the limit of ten rows, but any count still says nothing about where the ink is. Exact sets do, and `ink_rows` already produces them. What is missing is a short way to write a continuous range, so I add a small static helper to the fixture that returns all rows between two rows, both included. It also replaces the loop that builds the set for the downward stem.

The main risk is rounding of the rows. `staff_y` gives 89.76 for step 8 and 99.73 for step 9, which round to 90 and 100. A shift of 70 pixels keeps the fraction, and none of the steps from 4 to 14 lands near a half, so head and stem end round the same way. The remaining assumption is that a half note has the same outline as a whole note, which `draw_note_head` probably guarantees by not depending on the value.

@@ -26,6 +26,12 @@
         for (int y = from; y <= to; ++y) {
             if (page.ink_at(x, y)) rows.insert(y);
         }
+        return rows;
+    }
+    // Every row from one to another, both included.
+    static std::set<int> all_rows(int from, int to) {
+        std::set<int> rows;
+        for (int y = from; y <= to; ++y) rows.insert(y);
         return rows;
     }
 
@@ -74,14 +80,19 @@
 
 TEST_F(Note, StemsGoUpFromTheMiddleLineDown) {
     draw(8, 2);  // the space above the middle line: down, on the left
-    std::set<int> stem;
-    for (int y = 90; y <= 160; ++y) stem.insert(y);
-    EXPECT_EQ(ink_rows(235, 0, 199), stem);
-    EXPECT_TRUE(ink_rows(264, 0, 199).size() < 10);
+    EXPECT_EQ(ink_rows(235, 0, 199), all_rows(90, 160));
+    EXPECT_EQ(ink_rows(264, 0, 199), all_rows(88, 92));  // only the head's outline
     draw(9, 2);  // the middle line: up, on the right
-    EXPECT_TRUE(page.ink_at(264, 30));
-    EXPECT_FALSE(page.ink_at(264, 29));
-    EXPECT_TRUE(ink_rows(235, 0, 199).size() < 10);
+    EXPECT_EQ(ink_rows(264, 0, 199), all_rows(30, 102));  // the stem and the outline
+    EXPECT_EQ(ink_rows(235, 0, 199), std::set<int>{});
+    // The steps without ledger lines: each stem ends 70 pixels from its head's row.
+    for (int step = 4; step <= 14; ++step) {
+        draw(step, 2);
+        int y = row(step);
+        bool up = step >= 9;
+        EXPECT_EQ(ink_rows(235, 0, 199), up ? std::set<int>{} : all_rows(y, y + 70)) << step;
+        EXPECT_EQ(ink_rows(264, 0, 199), all_rows(up ? y - 70 : y - 2, y + 2)) << step;
+    }
 }
 
 TEST_F(Note, FlagsSitAtTheEndOfTheStem) {
@@ -129,6 +140,9 @@
     }
     draw(10, 0, 4);  // no dot for another roll
     EXPECT_FALSE(page.ink_at(274, 110));
+    auto other_roll = page.pixels();
+    draw(10, 0);
+    EXPECT_EQ(page.pixels(), other_roll);  // nor a dot in another place
 }
 
 TEST_F(Note, LedgerLinesOfEveryStep) {
@@ -137,14 +151,12 @@
                                     {},       {160},    {160}, {179, 159}, {179, 159}};
     for (int step = 0; step <= 18; ++step) {
         draw(step, 0);
-        // Only ledger lines reach 20 pixels either side of the head's centre.
-        std::set<int> found;
-        for (int y = 0; y < 200; ++y) {
-            if (page.ink_at(230, y) && page.ink_at(270, y)) found.insert(y);
-            EXPECT_EQ(page.ink_at(229, y), false);
-            EXPECT_EQ(page.ink_at(271, y), false);
-        }
-        EXPECT_EQ(found, rows[step]) << "step " << step;
+        // Only ledger lines reach 20 pixels from the head's centre, each on both
+        // sides, and nothing reaches further.
+        EXPECT_EQ(ink_rows(230, 0, 199), rows[step]) << "step " << step;
+        EXPECT_EQ(ink_rows(270, 0, 199), rows[step]) << "step " << step;
+        EXPECT_EQ(ink_rows(229, 0, 199), std::set<int>{}) << "step " << step;
+        EXPECT_EQ(ink_rows(271, 0, 199), std::set<int>{}) << "step " << step;
     }
 }
 
